The two tests that answer the real folder chooser each carry their own timer code, and the second can leave HOME and XDG_CONFIG_HOME pointing at its temporary folder when a check fails midway. A variable that was unset beforehand also comes back as an empty one. Please have both tests share one way of answering the chooser, and restore the environment exactly however they end. The last-folder test should also check each chooser's title and that cancelling the second chooser adds nothing. One failing check must not disturb later tests.

Two tests take out the chooser hook and let the real CPathChooserDlg open. Each one points HOME at a temporary folder, builds a QTimer by hand, looks for the chooser through QApplication::activeModalWidget() and answers it from inside its event loop. The second test does all of this with a slightly different lambda and also moves XDG_CONFIG_HOME. The lookup is therefore written twice, and so is the saving and restoring of the environment.

The first weakness is how the environment is restored. In the last-folder test, qputenv puts both variables back only after the second chooser has closed. Before that point there is a QCOMPARE on Items(dlg) inside the inner block. QCOMPARE returns from the test function when it fails, so the two restoring calls are skipped in exactly the case where something has already gone wrong.

Suppose that this check fails. The test returns, its QTemporaryDir goes out of scope and removes the folder, yet HOME still names that folder and XDG_CONFIG_HOME still names the .config path below it. Anything that runs later in the same process and consults either variable gets a path that no longer exists. One real failure can then bring others with it, and those would point away from the cause.

The home test avoids this by restoring HOME before its checks, and it has a comment that explains the order. That works, but only while every author remembers the rule. The last-folder test shows how easily a check placed in the middle breaks it. I prefer restoration that belongs to the scope, so that the position of a check stops mattering.

The second weakness is quieter. Both tests save the old value with qgetenv, which returns an empty QByteArray for a variable that is unset as well as for one that is empty. Writing that value back with qputenv creates an empty variable where there was none. XDG_CONFIG_HOME is unset on many systems, so this can happen even when every check passes.

As an example, take a run that starts with XDG_CONFIG_HOME unset. Under the present lines, oldConfig is empty, and after the test the variable exists with an empty value. With ScopedEnv, qEnvironmentVariableIsSet is asked before the variable is changed, bWasSet is false, and the guard calls qunsetenv. If the variable starts as /home/u/.config, both versions restore that text, provided that the present one reaches its restoring lines.

For the guard itself I use qScopeGuard, since the file already depends on Qt Core and a small class would only repeat what that function does. ScopedEnv sets the variable and returns the guard, and the caller keeps it in a local. I mark the function nodiscard because a dropped result would restore the variable at once, and the test would then run against the user's real home.

The order of the locals matters here. The QTemporaryDir is declared first and the guards after it, while the dialogs come after the guards. Destruction runs backwards, so the dialogs go first, then the variables are restored, and only then is the folder removed. At no point on the way out does HOME name a folder that has been deleted.

For the chooser I want one object that holds the timer, the queued paths and what was seen. ChooserAnswers removes the hook, starts its zero-interval timer, and on each round looks for an active CPathChooserDlg. If there is none, it waits for the next round, as the present lambdas do. Otherwise it records windowTitle() and GetPath(), takes the next path and accepts the chooser with it, or rejects the chooser when no path is left.

Treating an exhausted queue as a cancel also settles the case of a chooser that refuses a path and stays open. The timer is still running, so the next round records the same chooser again and rejects it once no path remains. The test then fails on an extra record and doesn't wait forever. The last-folder test already behaves this way through its shown.size() test, and I want to keep that property in the shared code.

The alternative would be to answer through SetFolderChooser, which is simpler and needs no timer. It would defeat the purpose of both tests, because they check where the real chooser starts and, in the second, that the real chooser writes no extra files. The hook replaces the very dialog they examine. The timer therefore stays, and only its duplication goes.

In the home test, an empty queue means that the one chooser is cancelled. Today strTitle and strShown hold whatever was recorded last. Comparing answers.titles and answers.shown with one-element lists checks the same title and the same absolute home path, and it also fixes the number of choosers at one. The checks can now run while HOME is still the temporary folder, because none of them depends on the variable having been restored.

In the last-folder test, the queue holds one path, the roms/gb folder. The first chooser shows home.path() and is accepted with that path. The second shows roms/gb, finds the queue empty and is rejected. So shown has the same two entries as today. I add that both titles read "Select your ROM Directory." and that Items(again) is empty: the first dialog went away without OK and the second chooser was cancelled, so no folder should be listed.

That last check rests on the settings store being empty when the test starts. Each test probably gets a fresh settings folder from its setup, and this one writes no setting itself, so the expectation should hold. The comment at the top of the file also has to change, since it says that two tests remove the hook themselves and answer with a timer. It should name the shared helper, so that the next test of the real chooser starts from there and not from a third copy.

@@ -3,8 +3,8 @@
  * stores. A test typically writes a "path|flag|" string to the settings, opens the dialog, works
  * the list, check box and buttons, then accepts or cancels and reads the setting back. init()
  * gives each test a fresh settings folder and hooks that record messages and answer the folder
- * chooser from m_chosen; cleanup() takes both hooks out again. Two tests remove the chooser hook
- * and answer the real dialog with a timer that runs inside its event loop.
+ * chooser from m_chosen; cleanup() takes both hooks out again. Tests of the real chooser remove
+ * its hook and answer the dialog through ChooserAnswers.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +47,51 @@
 QSettings Store() {
     return QSettings(SettingsFilePath(), QSettings::IniFormat);
 }
+
+// Sets an environment variable until the returned guard goes out of scope, which also happens when
+// a failing check returns early. A variable that was unset is unset again, not left empty.
+[[nodiscard]] auto ScopedEnv(const char* szName, const QByteArray& value) {
+    const bool bWasSet = qEnvironmentVariableIsSet(szName);
+    const QByteArray old = qgetenv(szName);
+    qputenv(szName, value);
+    return qScopeGuard([=] {
+        if (bWasSet) {
+            qputenv(szName, old);
+        } else {
+            qunsetenv(szName);
+        }
+    });
+}
+
+// Answers the real folder chooser from a timer inside its event loop, because click() doesn't
+// return until the chooser has closed. Each answer takes the next path; with none left it cancels.
+// A chooser that refuses its path stays up and is answered again, so the test fails on the extra
+// record and doesn't hang.
+struct ChooserAnswers {
+    explicit ChooserAnswers(const QStringList& answers) : paths(answers) {
+        CDirectoriesDlg::SetFolderChooser({});
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* pChooser = qobject_cast<CPathChooserDlg*>(QApplication::activeModalWidget());
+            // The timer may fire before the chooser is up; it then tries again on the next round.
+            if (!pChooser) return;
+            titles << pChooser->windowTitle();
+            shown << pChooser->GetPath();
+            if (paths.isEmpty()) {
+                pChooser->reject();
+            } else {
+                pChooser->GetPathEdit()->setText(paths.takeFirst());
+                pChooser->accept();
+            }
+        });
+        timer.start(0);
+    }
+
+    QTimer timer;
+    QStringList paths;
+    // What each answered chooser had as its title and as its path on opening.
+    QStringList titles;
+    QStringList shown;
+};
 
 }  // namespace
 
@@ -199,32 +245,13 @@
     void realChooserOpensAtHomeAndCancelAddsNothing() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        CDirectoriesDlg::SetFolderChooser({});
+        const auto homeEnv = ScopedEnv("HOME", QFile::encodeName(home.path()));
+        ChooserAnswers answers(QStringList{});
         WriteSetting(kKeyGbDirs, "/roms|0|");
         CDirectoriesDlg dlg;
-        QString strTitle;
-        QString strShown;
-        // Answers the chooser from inside its own event loop, once it is up.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* pChooser = qobject_cast<CPathChooserDlg*>(QApplication::activeModalWidget());
-            // The timer may fire before the chooser is up; it then tries again on the next round.
-            if (!pChooser) return;
-            answer.stop();
-            strTitle = pChooser->windowTitle();
-            strShown = pChooser->GetPath();
-            pChooser->reject();
-        });
-        // Started before the click, because click() doesn't return until the chooser has closed.
-        answer.start(0);
         dlg.GetAddButton()->click();
-        // Put back before the checks: a failing QCOMPARE returns at once and would leave the
-        // temporary folder as home for later tests.
-        qputenv("HOME", oldHome);
-        QCOMPARE(strTitle, QStringLiteral("Select your ROM Directory."));
-        QCOMPARE(strShown, QDir(home.path()).absolutePath());
+        QCOMPARE(answers.titles, QStringList{QStringLiteral("Select your ROM Directory.")});
+        QCOMPARE(answers.shown, QStringList{QDir(home.path()).absolutePath()});
         // If the two were equal, the check above could not tell home from the current folder.
         QVERIFY(QDir(home.path()).absolutePath() != QDir::currentPath());
         QCOMPARE(Items(dlg), QStringList{"/roms|0"});
@@ -238,28 +265,13 @@
         QVERIFY(home.isValid());
         const QString strRoms = home.filePath(QStringLiteral("roms"));
         QVERIFY(QDir().mkpath(strRoms + QStringLiteral("/gb")));
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const auto homeEnv = ScopedEnv("HOME", QFile::encodeName(home.path()));
         // Configuration files would land here too, inside the folder that is searched at the end.
         // The settings themselves go to m_pSettingsDir, outside it.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-        CDirectoriesDlg::SetFolderChooser({});
-        QStringList shown;
-        // Answers each chooser from inside its own event loop: the first picks roms/gb.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* pChooser = qobject_cast<CPathChooserDlg*>(QApplication::activeModalWidget());
-            if (!pChooser) return;
-            shown << pChooser->GetPath();
-            if (shown.size() == 1) {
-                pChooser->GetPathEdit()->setText(strRoms + QStringLiteral("/gb"));
-                pChooser->accept();
-            } else {
-                pChooser->reject();
-            }
-        });
-        answer.start(0);
+        const auto configEnv = ScopedEnv(
+            "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        // The first chooser picks roms/gb; the second finds no path left and is cancelled.
+        ChooserAnswers answers(QStringList{strRoms + QStringLiteral("/gb")});
         {
             // This dialog goes away without OK, and the next one still starts from the folder it
             // added.
@@ -269,10 +281,10 @@
         }
         CDirectoriesDlg again;
         again.GetAddButton()->click();
-        answer.stop();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QCOMPARE(shown, (QStringList{home.path(), strRoms + QStringLiteral("/gb")}));
+        QCOMPARE(answers.shown, (QStringList{home.path(), strRoms + QStringLiteral("/gb")}));
+        QCOMPARE(answers.titles, QStringList(2, "Select your ROM Directory."));
+        // The first dialog stored nothing, and the cancelled chooser added nothing.
+        QCOMPARE(Items(again), QStringList{});
         QStringList written;
         // Hidden entries are included, as history and configuration files tend to start with a
         // dot.
